After the copy command has run, the maker accepts NAME.EXE as soon as its length equals the stub's length plus the text file's length. An executable of the right size with damaged or foreign bytes is therefore reported as a valid file, and the user only finds out when the program misbehaves. Before reporting success, the maker should make sure that the executable really holds the stub followed by the text, byte for byte. A copy that differs should be refused with the same error number as a copy of the wrong length. A good build should look as it does today.

Once the copy command has run, the result is judged by one comparison: `executable_length != stub_length + text_length` raises `error::BadLength`, and anything else goes straight to `Report`. The comment above that check says the copy is judged by its result alone, "exactly the stub and the text", but a length cannot establish that. It shows that the right number of bytes arrived, not that they are the right bytes. `RunCommand` doesn't look at the interpreter's exit code either, so nothing else in the build would catch a wrong copy.

Two inputs show the gap. Take a stub of 12000 bytes and a text of 1300 bytes, with a copy of 13300 bytes whose byte at offset 12600 is wrong. Today 13300 equals 12000 + 1300, so the maker calls the file valid. With a content check, the stub part agrees, and the text part differs at text offset 600, which lies in the second block of 512 bytes, so the build ends in `error::BadLength`. A faithful copy of the same two files passes both comparisons and is reported as before.

The remedy is to read the sources again and compare them with the executable: the stub against the executable from offset 0, then the text against the executable from offset `stub_length`. I keep the length check in front of this. It is cheap, and it rules out extra bytes after the text, which a comparison limited to the known lengths would not notice. Together, the two checks mean exactly what the comment claims.

A checksum over each file would be an alternative, but it has to read the same bytes and then gives a weaker answer. Looking at the exit code of the copy is not an option here either, because `RunCommand` returns nothing and its contract leaves the judgement to the caller. Direct comparison needs only `dos::Read` in addition to the open, seek and close calls that `FileLength` already makes.

The main trap is `RaiseError`, which jumps back to the restart point and runs no cleanup. `FileLength` respects this by closing its handle before it raises. A comparison has two files open, so raising from inside the read loop would leave both handles open in a program that keeps running and lets the user try again. I therefore let the loop return a DOS error code and a verdict, and I raise only after both files are closed. If the executable cannot be opened, the source is still closed first.

That makes it worth splitting up `FileLength`. Its opening part, including the rule that a missing file raises the caller's number and any other refusal goes through `MapDosError`, becomes `OpenForReading`. Its closing rule, where an earlier error wins over an error from closing, becomes `CloseAfter`. `FileLength` uses both and raises the same numbers as now, while the comparison uses `CloseAfter` for each of its two handles.

The loop reads at most 512 bytes from each file at a time. For the 1300-byte text this means blocks of 512, 512 and 276 bytes. The two buffers are static because together they take 1024 bytes, which is a lot for the small stack of a DOS program. I compare the bytes with a plain loop, so the file needs no further header. The loop stops at the first block that differs, so a bad copy isn't read to its end for nothing.

A short read needs care, since DOS reports the end of a file as success with a smaller count. If either file delivers fewer bytes than requested, the verdict is "not the same", and stale buffer contents are never compared. This also covers a source that has become shorter since it was measured. A length of zero makes the loop do nothing and counts as agreement, which is correct for an empty range.

For the error number, I reuse `error::BadLength` for differing bytes. A new number would need its own message in the table behind `ErrorMessage`, and without one the user would get the "Undefined" text. The wording for 150 still has to be checked, as it probably speaks of the length only. A read failure isn't a verdict on the copy, so it goes through `MapDosError` like the other DOS errors.

Two things stay as they are on purpose. A refused executable remains on disk, just as a copy of the wrong length does today, because the DOS file services at hand offer no call to delete a file. I also show no progress text: the comparison runs after the rows are wiped and before `Report`, so a good build ends with the same screen, only slightly later.

A test should pin down a faithful build, a copy of the right length with one byte changed in the stub part, and one changed in the text part. The last byte of the text deserves its own case, as does a text of exactly 512 bytes, because those are where a mistake in the block count would hide. It is also worth making a read fail and checking that both handles are closed by the time the error is raised.

@@ -19,21 +19,73 @@
 
 constexpr uint16_t kFileNotFound = 2;  // the DOS error code
 constexpr uint16_t kWipedCells = 240;  // three rows from the anchor
+constexpr uint16_t kCompareBytes = 512;  // read from each file at a time
 
-// Opens the file for reading only (it is neither created nor changed) and
-// gives its length.  A missing file raises `missing`, any other refusal the
-// DOS error as the maker numbers it.  The file is closed before any raise.
-int32_t FileLength(const char* path, uint8_t missing) {
+// Opens the file for reading only: it is neither created nor changed.  A
+// missing file raises `missing`, any other refusal the DOS error as the
+// maker numbers it.
+dos::Handle OpenForReading(const char* path, uint8_t missing) {
   dos::Handle handle;
   const uint16_t opened = dos::Open(path, dos::access::Read, handle);
   if (opened == kFileNotFound) RaiseError(missing);
   if (opened) RaiseError(MapDosError(opened));
+  return handle;
+}
+
+// Closes the file and gives the first error there was: `code`, from the work
+// on the file, or else what closing it came to.
+uint16_t CloseAfter(dos::Handle handle, uint16_t code) {
+  const uint16_t closed = dos::Close(handle);
+  return code ? code : closed;
+}
+
+// The length of the file, opened as above.  It is closed before any raise.
+int32_t FileLength(const char* path, uint8_t missing) {
+  const dos::Handle handle = OpenForReading(path, missing);
   uint32_t end = 0, start = 0;
   uint16_t code = dos::Seek(handle, dos::seek::FromEnd, 0, end);
   if (!code) code = dos::Seek(handle, dos::seek::FromStart, 0, start);
-  const uint16_t closed = dos::Close(handle);
-  if (code || closed) RaiseError(MapDosError(code ? code : closed));
+  code = CloseAfter(handle, code);
+  if (code) RaiseError(MapDosError(code));
   return int32_t(end);
+}
+
+// Reads `length` bytes from both files, each from where it stands, and tells
+// in `same` whether they agree; a file that ends too early does not.  Gives
+// the DOS error code, 0 when every read worked.
+uint16_t CompareBytes(dos::Handle source, dos::Handle copy, int32_t length, bool& same) {
+  static char expected[kCompareBytes], found[kCompareBytes];  // kept out of the small stack
+  same = true;
+  while (same && length > 0) {
+    const uint16_t count = length < kCompareBytes ? uint16_t(length) : kCompareBytes;
+    uint16_t expected_count = 0, found_count = 0;
+    uint16_t code = dos::Read(source, expected, count, expected_count);
+    if (!code) code = dos::Read(copy, found, count, found_count);
+    if (code) return code;
+    same = expected_count == count && found_count == count;
+    for (uint16_t i = 0; same && i < count; ++i) same = expected[i] == found[i];
+    length -= count;
+  }
+  return 0;
+}
+
+// Raises BadLength unless the executable holds, from `offset` on, the
+// `length` bytes of the source file.  Both files are closed before any raise.
+void CheckCopied(const char* source_path, uint8_t missing, int32_t length, const char* executable_path,
+                 int32_t offset) {
+  const dos::Handle source = OpenForReading(source_path, missing);
+  dos::Handle executable;
+  bool same = false;
+  uint16_t code = dos::Open(executable_path, dos::access::Read, executable);
+  if (!code) {
+    uint32_t position = 0;
+    code = dos::Seek(executable, dos::seek::FromStart, offset, position);
+    if (!code) code = CompareBytes(source, executable, length, same);
+    code = CloseAfter(executable, code);
+  }
+  code = CloseAfter(source, code);
+  if (code) RaiseError(MapDosError(code));
+  if (!same) RaiseError(error::BadLength);
 }
 
 void Report(const Session& session, console::Text executable_path, int32_t length) {
@@ -84,9 +136,12 @@
   console::MoveCursor(session.anchor_row, session.anchor_column);
   PutBlanks(kWipedCells);
 
-  // The copy is judged by its result alone: exactly the stub and the text.
+  // The copy is judged by its result alone: exactly the stub and the text,
+  // first by the length, which leaves no room for more, then byte for byte.
   const int32_t executable_length = FileLength(paths.executable.c_str(), error::BadLength);
   if (executable_length != stub_length + text_length) RaiseError(error::BadLength);
+  CheckCopied(kStubName.data, error::StubMissing, stub_length, paths.executable.c_str(), 0);
+  CheckCopied(paths.text.c_str(), error::EmptyTextFile, text_length, paths.executable.c_str(), stub_length);
 
   Report(session, paths.executable.text(), executable_length);
   console::SetColour(7, 0);
